When an add to a FrameBuilder fails, the partial frame stays in the caller's string until Finish runs or the builder is destroyed, and that later step cuts the string back to where the builder began. A caller that sees the failure through error() and starts a replacement frame in the same string therefore puts it behind leftover bytes, and then loses it when the failed builder ends. The string should be clean as soon as an error is recorded, and the failed builder should leave it alone from then on. The errors reported should stay as they are today.

FrameBuilder already has a clear rule for failures: the first error is kept, later adds are skipped, and the buffer ends up as it was before the builder. What is awkward is when the last part happens. An add that fails only stores a value in m_error. The bytes written so far, including the zeroed length prefix, stay in m_out until Finish or the destructor resizes the string to m_start.

That delay matters because error() is public and can be asked at any time. A caller that checks it after a few adds has good reason to react immediately, for instance by writing a short error reply into the same output string. At that moment the string still ends in a half-written frame, and the failed builder still intends to shorten the string later.

Take a string that already holds a 20-byte earlier frame. A first builder records m_start as 20 and reserves the prefix, which makes the size 24. Add(35, "E") writes five bytes, so the size is 29, and Add(0, "x") then stores Error::BadTag. Under the present code the size stays 29. A second builder opened now starts at 29, reserves its prefix, writes "34=7" with its terminator and finishes at size 38. When the first builder's Finish runs, it resizes the string to 20, and the good replacement frame is gone.

Sending the string before the first builder ends does not help either. The bytes at offset 20 are then a prefix of four zeros, which is a length of 0, and the comment in Finish says that SplitFrame rejects such a frame as EmptyFrame. To avoid this today, the caller has to call Finish on the failed builder or destroy it first, purely for its side effect on the string.

Clearing the string has a related problem. If the caller reacts to the same failure with out.clear(), the destructor of the unfinished builder still calls m_out.resize(m_start) with m_start equal to 20. On an empty string that does not cut anything; it grows the string to 20 zero bytes. So the late resize is wrong both when the caller has written more and when it has written less.

The remedy is to take the partial frame out at the moment the error is stored, and to treat a stored error as proof that this has happened. In the example, Add(0, "x") brings the size back to 20 at once. The second builder starts at 20 and finishes at 29. The first builder's Finish then returns BadTag and the size remains 29. In the clear() case the destructor does nothing and the string stays empty.

I considered keeping the late cut and making it cleverer, for example by resizing only if the string has not changed size since the failure. That fails as soon as a caller that cleared the string happens to refill it to the same size, and it still leaves a replacement that is simply appended behind garbage. Cutting at once needs no guess about what the caller did in between.

The errors are currently stored in several separate places: BadTag in Add, BadKey and ColumnNameNotAllowed in AddNamed, ValueHasSeparator in AddKeyValue, TooManyItems and FrameTooLarge in Append, and EmptyFrame in Finish. If each of them had to repeat the resize, one would sooner or later be forgotten, and the destructor would then wrongly trust m_error. I prefer a single file-local function, Fail, that stores the first error and resizes. It takes references to the builder's state as arguments, because a private member would need a declaration in the class, and this behaviour does not justify touching the interface.

One detail needs care. Add and AddNamed check their key without looking at m_finished, so a bad tag after a successful Finish already changes m_error today while the complete frame stays in the string. If Fail resized unconditionally, that misuse would start deleting a finished frame. Fail therefore receives m_finished and skips the resize when it is true. The stored error still changes exactly as it does now, because altering that result is a different question.

The order of the checks must not move. In AddNamed a malformed name is tested before the permission, so "qty" gives BadKey even where column names are not allowed, while "QTY_1" gives ColumnNameNotAllowed there. Both branches can return right after calling Fail, since there is nothing left to append. Because Fail ignores any error after the first, the callers no longer need their own test for Error::None. The small price is that a name is still examined after an earlier failure, which costs at most one short scan.

Append computes the body size as m_out.size() minus m_start minus kLengthPrefixSize. Once the frame has been taken out, that subtraction would wrap around, so Append must not run after an error. AddKeyValue and AddChecked both stop when an error is stored, which makes this safe, but until now that guard was only about skipping work and keeping the first error. It becomes a condition for correct arithmetic, so I want a comment beside the calculation to say so.

Finish becomes simpler. An empty frame goes through Fail, which has no effect if an earlier error is present, so the first error still wins. The branch for a stored error then only marks the builder finished and returns m_error. The destructor shortens the string only for a builder that is neither finished nor failed, which is the case of an abandoned but healthy frame.

For a caller that simply adds items, calls Finish and looks at the result, the outcome is the same as before: on failure the string has its old length and the same error comes back. The difference is visible to code that inspects or writes the string between the failure and the end of the builder. Bytes put there in that window now survive. I doubt that any caller relies on having them discarded, but the uses that share one output string between builders are worth a look.

A test should start with a non-empty string, provoke each error in turn, and check that the string equals its original content directly after the failing add, before Finish. It should also finish a second builder while the failed one is alive, then end the failed one both through Finish and through destruction, and find the second frame intact. Two further cases are worth pinning: clearing the string after a failure leaves it empty, and a bad tag after a successful Finish keeps the finished frame in place.

@@ -1,9 +1,11 @@
 /*
  * Appends one frame to the end of a caller's string. The constructor reserves a zeroed length
  * prefix, each add writes key=value followed by 0x01, and Finish writes the body length into the
- * prefix. Errors are sticky: the first one is kept and later adds are skipped. Finish or the
- * destructor then cut the buffer back to where this builder began. Every add ends in Append, which
- * enforces the item-count and frame-size limits.
+ * prefix. Errors are sticky: the first one is kept and later adds are skipped. The first error also
+ * cuts the buffer back to where this builder began, at once, and from then on the builder leaves
+ * the buffer alone. A caller that sees error() can therefore begin another frame in the same string
+ * while the failed builder is still alive. Every item is written by Append, which enforces the
+ * item-count and frame-size limits.
  */
 #include "protocol/FrameBuilder.h"
 
@@ -29,6 +31,21 @@
     return !allDigits; // a key of digits only would read back as a tag
 }
 
+// Stores `error` as the builder's result unless an earlier one is already there, and takes the
+// partial frame back out of `out` at once.
+//
+// Every error goes through here, so a stored error means that an open frame has already left the
+// buffer. The builder must not resize the buffer after that: the caller may have cleared it or
+// begun another frame in it. A finished frame is complete and stays in `out`, even if a bad key is
+// handed to its builder afterwards.
+void Fail(Error& stored, Error error, std::string& out, std::size_t start, bool finished) {
+    if (stored != Error::None)
+        return;
+    stored = error;
+    if (!finished)
+        out.resize(start);
+}
+
 } // namespace
 
 FrameBuilder::FrameBuilder(std::string& out, Limits limits)
@@ -39,8 +56,9 @@
 }
 
 FrameBuilder::~FrameBuilder() {
-    // A builder destroyed without Finish removes its partial frame.
-    if (!m_finished)
+    // A builder destroyed without Finish removes its partial frame. After an error the frame is
+    // already gone, and what follows m_start may be a frame that the caller wrote since.
+    if (!m_finished && m_error == Error::None)
         m_out.resize(m_start);
 }
 
@@ -48,8 +66,7 @@
     // Tag 0 is what a reader gives column-name items, and tags above kMaxTag fail the reader's key
     // check. Only the first error is recorded.
     if (tag == 0 || tag > kMaxTag) {
-        if (m_error == Error::None)
-            m_error = Error::BadTag;
+        Fail(m_error, Error::BadTag, m_out, m_start, m_finished);
         return *this;
     }
     char digits[16];
@@ -71,10 +88,14 @@
 FrameBuilder& FrameBuilder::AddNamed(std::string_view name, std::string_view value) {
     // The name's syntax is checked before the permission, so a malformed name reports BadKey even
     // where names are not allowed.
-    if (m_error == Error::None && !IsValidName(name))
-        m_error = Error::BadKey;
-    else if (m_error == Error::None && !m_limits.allowColumnNames)
-        m_error = Error::ColumnNameNotAllowed;
+    if (!IsValidName(name)) {
+        Fail(m_error, Error::BadKey, m_out, m_start, m_finished);
+        return *this;
+    }
+    if (!m_limits.allowColumnNames) {
+        Fail(m_error, Error::ColumnNameNotAllowed, m_out, m_start, m_finished);
+        return *this;
+    }
     AddKeyValue(name, value);
     return *this;
 }
@@ -91,7 +112,7 @@
         return;
     // A 0x01 inside a value would end the item early when the frame is read back.
     if (value.find('\x01') != std::string_view::npos) {
-        m_error = Error::ValueHasSeparator;
+        Fail(m_error, Error::ValueHasSeparator, m_out, m_start, m_finished);
         return;
     }
     Append(key, value);
@@ -99,14 +120,16 @@
 
 void FrameBuilder::Append(std::string_view key, std::string_view value) {
     if (m_items >= m_limits.maxItems) {
-        m_error = Error::TooManyItems;
+        Fail(m_error, Error::TooManyItems, m_out, m_start, m_finished);
         return;
     }
+    // AddKeyValue and AddChecked stop once an error is stored, so the frame and its prefix are
+    // still in m_out here. Without that guard this subtraction would wrap around.
     const std::size_t body = m_out.size() - m_start - kLengthPrefixSize;
     // Each item costs key + value + 2 bytes ('=' and 0x01). For example, a 10-byte body plus key
     // "797" and value "AB" needs 17 ≤ maxFrameSize.
     if (body + key.size() + value.size() + 2 > m_limits.maxFrameSize) {
-        m_error = Error::FrameTooLarge;
+        Fail(m_error, Error::FrameTooLarge, m_out, m_start, m_finished);
         return;
     }
     // One growth of the buffer, then the bytes copied in place.
@@ -128,10 +151,12 @@
     if (m_finished)
         return m_error;
     // A frame with no items would carry length 0, which SplitFrame rejects as EmptyFrame.
-    if (m_error == Error::None && m_items == 0)
-        m_error = Error::EmptyFrame;
+    // If an earlier add failed, Fail keeps that error instead.
+    if (m_items == 0)
+        Fail(m_error, Error::EmptyFrame, m_out, m_start, m_finished);
     if (m_error != Error::None) {
-        m_out.resize(m_start);
+        // The partial frame left the buffer when the error was stored, so there is nothing to cut
+        // here, and a frame that the caller began since then stays.
         m_finished = true;
         return m_error;
     }
